The loyalty journey spells out twice when the list counts as read again after a change, and twice how the bank's side and the list are reported. State each once, so the two kinds of change cannot drift apart. The transcript and the journey's verdict must stay the same.

The journey makes two kinds of change: an entry added or edited through `editEntry`, and the deletion of both memberships. After each one it waits for "the list read again" and then writes two notes, one with what the bank received and its memberships, and one with the list's text. The wait requires `listed()` and `backend_->records().size() > before + 1` in both places, and the note texts match except for the part that names what was received. If someone adjusts the wait or the wording in one place, the other silently keeps the old form.

I want two small local lambdas next to `editEntry`. `listedAgain` takes the request count from before the change and holds the shared condition, and `tellChange` takes the received text and writes both notes. Both use the run's `backend_`, so lambdas in the function fit better than free functions that would need the run passed in. I considered one helper that waits and reports in a single step, but the number of deletions is counted from the records between the wait and the notes, so that helper would need a callback just to build its text. I also leave the two record scans separate: one searches the body for the quoted action, while the other walks the items of `enrolledLoyalty` and counts them. Merging them would change what is checked.

The member ID screen adds one condition of its own: its heading must be gone. That stays in `editEntry` beside the call to `listedAgain`. The heading is now tested after the record count instead of before it, which does not matter because both tests only read state and all of them must hold.

With `before` at 10, a count of 11 keeps the journey waiting and 12 satisfies the count, under the present lines and the new ones alike. For two deletions that leave no memberships, the note reads "the bank received 2 deletions in one request; its memberships: (none)" either way, and for an added entry it still starts "the bank received ADD; its memberships: ". The existing journey already covers both paths, so it needs no new case. Comparing its transcript notes before and after is the useful check, along with the final condition that `deletes` equals 2.

@@ -63,6 +63,15 @@
     if (!waitFor("her loyalty memberships and the programmes she can join", listed)) return false;
     note("the list says: " + listSays());
 
+    // The list drawn at rest once more, the bank more than one request past
+    // the `before` it had when she sent her change.
+    auto listedAgain = [&](size_t before) { return listed() && backend_->records().size() > before + 1; };
+    // What came of her change: what the bank received and keeps, and the list.
+    auto tellChange = [&](const std::string& received) {
+        note("the bank received " + received + "; its memberships: " + membershipsAtBank(*backend_));
+        note("the list says: " + listSays());
+    };
+
     auto editEntry = [&](const std::string& programme, const std::string& typed, const std::string& action,
                          const char* screenTitle) {
         if (!tapDrawnRow(programme, "she taps " + programme)) return false;
@@ -81,15 +90,14 @@
         const size_t before = backend_->records().size();
         if (!tapShown("^bar button \"" + bridge::localized("DONE_BUTTON_TEXT") + "\"$", "Done")) return false;
         if (!waitFor("the list read again", [&] {
-                return listed() && !onscreen::labelReading(heading) && backend_->records().size() > before + 1;
+                return listedAgain(before) && !onscreen::labelReading(heading);
             }))
             return false;
         bool sent = false;
         for (const auto& record : backend_->records())
             if (record.path.ends_with("enrollLoyaltyDetails") && record.body.find("\"" + action + "\"") != std::string::npos)
                 sent = true;
-        note("the bank received " + action + "; its memberships: " + membershipsAtBank(*backend_));
-        note("the list says: " + listSays());
+        tellChange(action);
         return sent;
     };
     // She joins Kesto Bakeri Bonus, one she has not joined, and changes her
@@ -105,16 +113,13 @@
     if (!tapShown("^bar button \"" + bridge::localized("DONE_BUTTON_TEXT") + "\"$", "Done")) return false;
     const size_t before = backend_->records().size();
     if (!answerAlertSaying(bridge::localized("DELETE_LOYALTY_MESSAGE_POPOVER"), bridge::localized("Ok"))) return false;
-    if (!waitFor("the list read again", [&] { return listed() && backend_->records().size() > before + 1; }))
-        return false;
+    if (!waitFor("the list read again", [&] { return listedAgain(before); })) return false;
     size_t deletes = 0;
     for (const auto& record : backend_->records())
         if (record.path.ends_with("enrollLoyaltyDetails") && record.json)
             if (const auto* items = record.json->find("enrolledLoyalty"))
                 for (const auto& item : items->elements()) deletes += item.find("action")->describe() == "DELETE";
-    note("the bank received " + std::to_string(deletes) + " deletions in one request; its memberships: " +
-         membershipsAtBank(*backend_));
-    note("the list says: " + listSays());
+    tellChange(std::to_string(deletes) + " deletions in one request");
     // No heading of her own memberships is drawn any more.
     return deletes == 2 && membershipsAtBank(*backend_) == "(none)" &&
            onscreen::labelReading(bridge::localized("MY_LOYALTY_PROGRAMS")) == nullptr;
